A comparison with another archive stays on screen while the user goes on working in the browser, but the tests hardly follow it there. Please cover what happens to the compared list in these cases:

- the rows are sorted by descending name or by ascending size
- a compared entry is renamed
- another archive is merged in
- a second comparison is started
- the other archive has the same content

The rows that exist only in the other archive matter most, since taking one for an entry of this archive would mislead every command. The existing comparison test should also check which rows those are and how they are counted.

The comparison puts two kinds of row into one list: entries of the open archive, each with a state, and entries that only the other archive holds. The second kind has no entry behind it, and the present test says so with `Rows->EntryOfRow(3)` being null. That is the fragile part of the feature, because everything that rebuilds or reorders the list has to keep the two kinds apart. The list also stays usable while the comparison is up, so the user can sort, rename, merge or compare again at any moment.

What the test checks today around that point is indirect. It looks at the null entry of row 3, and after the filter it reads the `lbCount` text, "2 of 3 file(s)". Neither asks the model directly which rows belong to the other archive. `TEntryListModel` declares `RowIsOther`, `ShownEntryCount` and `EntryCount` for this, so the existing scenario can state the distinction outright. Row 2 is `gamma.txt` and belongs here, while row 3 is `delta.def` and does not.

With the filter on, the same scenario gives a useful example. The rows shown are `beta.pcx`, `gamma.txt` and `delta.def`, which makes three rows but only two entries of this archive. Under the present lines only the label pins that. Under the new ones `ShownEntryCount()` must be 2, `EntryCount()` must be 3, and row 2 must now be the foreign one. While the label is right, these checks tell whether the model's own counts are right too.

For sorting I want a foreign row whose natural place is not the end. A name such as `zeta.txt` would sort last in ascending order anyway and prove little. I therefore use `aaa.txt` with a single byte of content. By descending name the expected rows are `gamma.txt`, `beta.pcx`, `alpha.txt` and then `aaa.txt`. That order alone could still come from treating `aaa.txt` as an ordinary row, because its name is also the last one in descending order.

The size sort settles that. "old beta" has 8 bytes, while "old alpha" and "old gamma" have 9 each, so ascending size gives `beta.pcx`, `alpha.txt`, `gamma.txt`. An ordinary row of 1 byte would stand before all of them, yet `aaa.txt` must still come last. The model's declaration says that rows of equal size follow their names, which fixes the order of `alpha.txt` and `gamma.txt`. I leave descending size out, because that wording does not tell me clearly which way the tie goes there. I also sort by ascending name, where `aaa.txt` would come first if it took part.

Renaming needs more care in how the result is read. `RowsWithStates` takes the accessible description, and I am not sure that a renamed entry, which also counts as changed since the load, has nothing but its state in that text. So the rename case compares the model's own record instead. It copies the `TRowComparison` of row 2 before the rename and expects the same `State` and the same `Item` afterwards. A copy is necessary because the pointer probably refers into the list that the rename refreshes.

In that case `gamma.txt` becomes `omega.txt` through `setData`, the path that in-place renaming takes. The row texts must then read `alpha.txt`, `beta.pcx`, `omega.txt`, `zeta.txt`, and the archive itself must hold the first three names. Matching states by name would be a tempting shortcut in the model, and this is the check that would expose it, since `omega.txt` occurs in neither archive at the time of the comparison.

A merge during a comparison brings in an entry the comparison has never seen. The declarations are explicit on this point: such an entry has no state, `RowComparison` returns a null pointer for it, and an entry without a state counts as differing. The case merges `extra.txt` while `zeta.txt` is listed as a foreign row. The new entry must take row 3, ahead of `zeta.txt` in row 4, and must be the archive's own entry 3. Both rows follow the three original ones, and `RowIsOther` and `EntryOfRow` tell them apart.

With only the differences shown, `alpha.txt` drops out as the same, and `extra.txt` stays beside `beta.pcx`, `gamma.txt` and `zeta.txt`. The label must then read "3 of 4 file(s)": four entries in this archive, of which three are shown, with the foreign row counted in neither number. A model that treated a missing state as equal would hide an entry the user has just added, which is the mistake I most want caught here.

A second comparison has to replace the first one completely. The first finds `gamma.txt` changed and `zeta.txt` only there. The second, with `next.lod`, changes `alpha.txt`, keeps the content of `gamma.txt` and adds `eta.txt`. So `gamma.txt` must go from changed to same, and `zeta.txt` must disappear. The band must name `next.lod` and say that 3 of 4 entries differ. Ending the comparison must then leave the three plain rows, with no remnant of either archive.

The last case is an archive with equal content. All three rows are the same, so the differences view is empty, with no shown entry but still three listed ones. Clearing the check box must bring the rows back with their states intact. I leave the band's wording alone here, since a count of zero may well have a sentence of its own, and I would only be guessing at it.

These cases need to start a comparison on a browser that is already open. `ComparedBrowser` does both things at once today: it loads `ThreeEntries()` and then compares with `mod.lod`. Calling it twice would create a new window and so never reach the replacement path. I separate the comparing and the waiting into `CompareAndWait`, which takes the file name as a parameter, and let `ComparedBrowser` call it. Its callers keep the same signature and the same file name.

The model is reached through a `qobject_cast` written out in two tests, once as const and once not. The new cases need it several times more, so a small `RowModel` function beside `EntryNames` does the cast for all of them. It returns a non-const pointer because the rename case has to call `setData`. I considered driving the rename through an editor widget instead, but that would test the view's key handling and add timing, while the question here is what the model does with the state.

I prefer several short cases to one long scenario. Each one starts from a fresh window and a fresh folder, so a failure names the operation that broke the comparison. No behaviour of the program changes, and the expectations rest on what the model's declarations promise and on states and texts that the comparison already shows. The two cases that start further jobs wait for them before reading any row, because a row read too early would still show the list as it was.

@@ -1,6 +1,7 @@
 // The archive tools of the browser's Command menu: Compare with... (the states in the list,
-// the filter, the patch and the two versions side by side), Merge archive... (with the name-clash
-// question, and Make writing the result) and Test archive (the message and the marks).
+// the filter, the patch, the two versions side by side, and what sorting, renaming, merging and a
+// second comparison do to the compared rows), Merge archive... (with the name-clash question, and
+// Make writing the result) and Test archive (the message and the marks).
 #include "ArchiveImages.h"
 #include "BrowserRows.h"
 #include "Jobs.h"
@@ -39,6 +40,12 @@
     for (int i = 0; i < Archive.Count(); ++i)
         Names.append(QString::fromStdString(Archive.GetEntry(i)->NameText()));
     return Names;
+}
+
+// The model behind the browser's list, for what the texts of the rows do not tell: the entry a row
+// stands for, its comparison and its damage mark.
+TEntryListModel* RowModel(const QObject* Browser) {
+    return qobject_cast<TEntryListModel*>(EntryList(Browser)->model());
 }
 
 } // namespace
@@ -69,16 +76,21 @@
         return FBrowser.get();
     }
 
+    // Compares the archive of Browser, whose last job has ended, with Other, written as Name.
+    // CompareWithFile takes the path directly, without the open dialog, so callers need no
+    // OpenAnswers.
+    void CompareAndWait(TfrmMDIChildFiles* Browser, const std::string& Name, const TBytes& Other) {
+        Child<TArchiveTools>(Browser, "ArchiveTools")
+            ->CompareWithFile(QString::fromStdString(FFolder->Write(Name, Other)));
+        // The rows get their states when the comparison's job ends; a caller reading them sooner
+        // would find none.
+        WaitForJob(Browser);
+    }
+
     // The browser of ThreeEntries() compared with Other, written as mod.lod.
     TfrmMDIChildFiles* ComparedBrowser(const TBytes& Other) {
-        // The first load has ended when this returns. CompareWithFile then takes the path
-        // directly, without the open dialog, so callers need no OpenAnswers.
         TfrmMDIChildFiles* Browser = LoadedBrowser(ThreeEntries());
-        Child<TArchiveTools>(Browser, "ArchiveTools")
-            ->CompareWithFile(QString::fromStdString(FFolder->Write("mod.lod", Other)));
-        // The rows get their states when the comparison's job ends; a caller reading them sooner
-        // would find none.
-        WaitForJob(Browser);
+        CompareAndWait(Browser, "mod.lod", Other);
         return Browser;
     }
 
@@ -170,7 +182,9 @@
                  QStringLiteral("Compared with mod.lod: 3 of 4 entries differ"));
         QVERIFY(Child<QLabel>(Browser, "lbState")->isVisible());
         // The row only there is no entry of this archive: no command takes it.
-        const auto* Rows = qobject_cast<const TEntryListModel*>(EntryList(Browser)->model());
+        const auto* Rows = RowModel(Browser);
+        QVERIFY(!Rows->RowIsOther(2));
+        QVERIFY(Rows->RowIsOther(3));
         // Code that takes a row's entry has to expect null here: row 3 stands for an entry of
         // mod.lod alone.
         QCOMPARE(Rows->EntryOfRow(3), nullptr);
@@ -189,6 +203,9 @@
         // The count leaves out rows that are only there: beta.pcx and gamma.txt are 2 of this
         // archive's 3 entries, though three rows are shown.
         QCOMPARE(Child<QLabel>(Browser, "lbCount")->text(), QStringLiteral("2 of 3 file(s)"));
+        QCOMPARE(Rows->ShownEntryCount(), 2);
+        QCOMPARE(Rows->EntryCount(), 3);
+        QVERIFY(Rows->RowIsOther(2)); // delta.def, one row up since alpha.txt is hidden
 
         const QString Patch = QString::fromStdString(*FFolder / "patch.lod");
         Dialogs.SaveAnswers = {Patch};
@@ -237,6 +254,105 @@
         // archive, goes together with the states.
         QCOMPARE(RowsWithStates(Browser), (QStringList{"beta.pcx", "gamma.txt"}));
         QVERIFY(!Child<QWidget>(Browser, "pnlCompare")->isVisible());
+    }
+
+    // aaa.txt has the first name and the smallest size of all, so an order that took it for an
+    // entry of this archive would put it on top in two of the three sorts.
+    void sortingLeavesTheRowOnlyThereLast() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = ComparedBrowser(
+            BuildLod({{"gamma.txt", BytesOf("new gamma")}, {"aaa.txt", BytesOf("a")}}));
+        Browser->SortItems(skNameDescending);
+        QCOMPARE(RowsWithStates(Browser),
+                 (QStringList{"gamma.txt=changed", "beta.pcx=only here", "alpha.txt=only here",
+                              "aaa.txt=only there"}));
+        Browser->SortItems(skNameAscending);
+        QCOMPARE(RowsWithStates(Browser),
+                 (QStringList{"alpha.txt=only here", "beta.pcx=only here", "gamma.txt=changed",
+                              "aaa.txt=only there"}));
+        // beta.pcx has 8 bytes, the other two 9 each; equal sizes follow their names.
+        Browser->SortItems(skSizeAscending);
+        QCOMPARE(RowsWithStates(Browser),
+                 (QStringList{"beta.pcx=only here", "alpha.txt=only here", "gamma.txt=changed",
+                              "aaa.txt=only there"}));
+    }
+
+    // The state belongs to the entry and not to its name: omega.txt is in neither of the archives
+    // compared.
+    void aRenamedEntryKeepsItsComparison() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = ComparedBrowser(
+            BuildLod({{"gamma.txt", BytesOf("new gamma")}, {"zeta.txt", BytesOf("z")}}));
+        TEntryListModel* Rows = RowModel(Browser);
+        QVERIFY(Rows->RowComparison(2) != nullptr);
+        // A copy, since the rename may renew what the pointer refers to.
+        const TRowComparison Before = *Rows->RowComparison(2);
+        QVERIFY(Rows->setData(RowAt(Browser, 2), QStringLiteral("omega.txt")));
+        QCOMPARE(RowTexts(Browser),
+                 (QStringList{"alpha.txt", "beta.pcx", "omega.txt", "zeta.txt"}));
+        QCOMPARE(EntryNames(*Browser->Archive()),
+                 (QStringList{"alpha.txt", "beta.pcx", "omega.txt"}));
+        QVERIFY(Rows->RowComparison(2) != nullptr);
+        QVERIFY(Rows->RowComparison(2)->State == Before.State);
+        QCOMPARE(Rows->RowComparison(2)->Item, Before.Item);
+        QVERIFY(Rows->RowIsOther(3));
+    }
+
+    void anEntryMergedDuringAComparisonCountsAsDiffering() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = ComparedBrowser(
+            BuildLod({{"alpha.txt", BytesOf("old alpha"), true}, {"zeta.txt", BytesOf("z")}}));
+        const std::string Extra =
+            FFolder->Write("extra.lod", BuildLod({{"extra.txt", BytesOf("extra")}}));
+        Child<TArchiveTools>(Browser, "ArchiveTools")
+            ->MergeArchiveFile(QString::fromStdString(Extra));
+        WaitForJob(Browser);
+        QVERIFY(Dialogs.Errors.isEmpty());
+        // The new entry joins this archive's rows, before the one that is only there.
+        QCOMPARE(RowTexts(Browser),
+                 (QStringList{"alpha.txt", "beta.pcx", "gamma.txt", "extra.txt", "zeta.txt"}));
+        const auto* Rows = RowModel(Browser);
+        QCOMPARE(Rows->EntryOfRow(3), Browser->Archive()->GetEntry(3));
+        QVERIFY(Rows->RowComparison(3) == nullptr); // the comparison never saw it
+        QVERIFY(!Rows->RowIsOther(3));
+        QVERIFY(Rows->RowIsOther(4));
+
+        // Hiding it with the equal entries would hide what the user has just added.
+        Child<QCheckBox>(Browser, "cbDifferencesOnly")->setChecked(true);
+        QCOMPARE(RowTexts(Browser),
+                 (QStringList{"beta.pcx", "gamma.txt", "extra.txt", "zeta.txt"}));
+        QCOMPARE(Child<QLabel>(Browser, "lbCount")->text(), QStringLiteral("3 of 4 file(s)"));
+    }
+
+    void aSecondComparisonReplacesTheFirst() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = ComparedBrowser(
+            BuildLod({{"gamma.txt", BytesOf("new gamma")}, {"zeta.txt", BytesOf("z")}}));
+        CompareAndWait(Browser, "next.lod",
+                       BuildLod({{"alpha.txt", BytesOf("next alpha")},
+                                 {"gamma.txt", BytesOf("old gamma")},
+                                 {"eta.txt", BytesOf("e")}}));
+        // gamma.txt was changed against mod.lod, and zeta.txt was a row of that archive.
+        QCOMPARE(RowsWithStates(Browser),
+                 (QStringList{"alpha.txt=changed", "beta.pcx=only here", "gamma.txt=same",
+                              "eta.txt=only there"}));
+        QCOMPARE(Child<QLabel>(Browser, "lbCompare")->text(),
+                 QStringLiteral("Compared with next.lod: 3 of 4 entries differ"));
+        Child<QPushButton>(Browser, "btnEndCompare")->click();
+        QCOMPARE(RowsWithStates(Browser), (QStringList{"alpha.txt", "beta.pcx", "gamma.txt"}));
+    }
+
+    void anEqualArchiveLeavesNoDifferencesToShow() {
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = ComparedBrowser(ThreeEntries());
+        const QStringList AllSame{"alpha.txt=same", "beta.pcx=same", "gamma.txt=same"};
+        QCOMPARE(RowsWithStates(Browser), AllSame);
+        auto* Only = Child<QCheckBox>(Browser, "cbDifferencesOnly");
+        Only->setChecked(true);
+        QCOMPARE(RowCount(Browser), 0);
+        QCOMPARE(RowModel(Browser)->EntryCount(), 3); // hidden, but still listed
+        Only->setChecked(false);
+        QCOMPARE(RowsWithStates(Browser), AllSame);
     }
 
     // Calls the layout directly, with no window, so that many widths can be tried on one made-up
@@ -346,7 +462,7 @@
                                {"beta.pcx", BytesOf("old beta")}});
         Lod.resize(Lod.size() - 3); // beta.pcx runs past the end of the file
         TfrmMDIChildFiles* Browser = LoadedBrowser(Lod);
-        auto* Rows = qobject_cast<TEntryListModel*>(EntryList(Browser)->model());
+        const auto* Rows = RowModel(Browser);
         // Collects the marked rows as "name word", so one comparison checks both which entries are
         // marked and what their rows say.
         const auto Marked = [&] {
